The host tests say nothing about fixed steps. Probe takes the fixed-step call but leaves no trace of it, and it discards the durations passed with the frame calls. A host that skipped fixed steps, sent them in the wrong order or passed on a wrong time would go unnoticed by these probes. Please let a test see a probe's fixed steps when it asks for them. Cover their order against the update calls, the durations passed on, and a behaviour that is switched off and on again between frames. The call lists that existing tests compare must stay as they are.

Probe implements IBaseFixedUpdate, but its OnFixedUpdate has an empty body, and the comment above it says that this is deliberate: fixed steps must not show up in the lists that the tests compare. The cost is that no probe can tell a host that delivers fixed steps from one that never does. OnUpdate and OnLateUpdate do write their names down, but both leave the float parameter unnamed, so the duration that the host passes on is lost as well.

The need for silence is real. How many fixed steps fall into a frame depends on the frame's length and on what earlier frames left over. If every probe wrote its fixed steps, a test that steps the loop several times and compares the whole of g_Calls would have to account for them. So I want the recording to be a choice of the single probe, off by default. That is a public bool, recordFixedSteps, next to lastParam and onEvent, which tests already reach directly.

One alternative is a second behaviour class that implements only the fixed-step interface. I decide against it, because the interesting question is how fixed steps interleave with OnUpdate and OnLateUpdate across behaviours, and one probe writing all three into g_Calls answers that with a single comparison. A constructor argument is also possible, but then the helper that creates probes would probably need the option too. A member that is set after loading is smaller.

The durations go into three floats, updateDelta, lateUpdateDelta and fixedDelta, each holding the value of the latest call. I keep them out of the strings in g_Calls, since a formatted float there would change every existing OnUpdate and OnLateUpdate entry and make comparisons depend on rounding. They are stored whether or not recordFixedSteps is set, because storing them adds nothing to the list.

For the order test I need a frame with a known number of fixed steps. The default fixed step is 0.02 s and a headless frame lasts 1/60 s, about 0.0167 s, so the first headless frame is too short for one. That also gets the start calls out of the way before any fixed step is due, so the test does not depend on how the two are ordered within a first frame. After clearing g_Calls, a frame of 0.05 s brings the accumulated time to about 0.0667 s. That holds three whole steps and leaves about 0.0067 s. Neither total lies near a multiple of 0.02, so float rounding cannot change the count, and three is well under the loop's limit of eight steps per frame.

With probes a and b, the present OnFixedUpdate leaves only a.OnUpdate, b.OnUpdate, a.OnLateUpdate and b.OnLateUpdate in the list for that 0.05 s frame. With recordFixedSteps set on both, the same frame gives a.OnFixedUpdate and b.OnFixedUpdate three times in alternation, followed by those four entries. The alternation matters: a host that gave a all three steps before b got its first would pass a plain count but fails this comparison.

The same test checks the durations. Both probes should hold 0.05 in updateDelta and lateUpdateDelta, and the value of Time::FixedDeltaTime() in fixedDelta. Because the frame length differs from the fixed step, a host that mixed the two up is caught. I compare with EXPECT_FLOAT_EQ, since the values may pass through arithmetic on the way. I leave the time scale at its normal value, so the expectation does not rest on whether a frame's duration is scaled.

The second test covers a behaviour that goes off between frames. The interfaces promise that IsActive() is asked before every call, and the frame calls deserve that check as much as named events do. After a first headless frame, a is switched off and a 0.05 s frame runs. Only b.OnUpdate and b.OnLateUpdate should appear, even though a is the probe with recordFixedSteps set. With the present empty body, a missing fixed step would prove nothing, because it would be missing for an active probe too.

Then a is switched on again and one more headless frame runs. The leftover 0.0067 s plus 0.0167 s is about 0.0233 s, so exactly one fixed step is due. The list should read a.OnFixedUpdate, a.OnUpdate, b.OnUpdate, a.OnLateUpdate, b.OnLateUpdate. This shows that the steps missed while a was off are not made up later, that a returns to its old place ahead of b, and that it does not receive OnStart a second time.

Two comments have to follow. The one on Probe says that it writes down what it got, which should now mention that fixed steps are written on request. The one on OnFixedUpdate says that it writes nothing, which stops being true. The existing tests need no change: with recordFixedSteps false by default, a probe adds the same strings to g_Calls in the same order as it does today.

@@ -27,7 +27,8 @@
 // the colon to tell them apart.
 std::vector<std::string> g_Calls;
 
-// A hosted behaviour that takes every call and writes down what it got.
+// A hosted behaviour that takes every call and writes down what it got; fixed steps are written
+// only on request.
 class Probe : public _BaseBehaviour,
               public IEventReciever,
               public IBaseAwake,
@@ -50,10 +51,19 @@
     }
     void OnAwake() override { g_Calls.push_back(tag + ".OnAwake"); }
     void OnStart() override { g_Calls.push_back(tag + ".OnStart"); }
-    void OnUpdate(float) override { g_Calls.push_back(tag + ".OnUpdate"); }
-    void OnLateUpdate(float) override { g_Calls.push_back(tag + ".OnLateUpdate"); }
-    // Writes nothing, so fixed steps don't show up in the lists the tests compare.
-    void OnFixedUpdate(float) override {}
+    void OnUpdate(float deltaTime) override {
+        g_Calls.push_back(tag + ".OnUpdate");
+        updateDelta = deltaTime;
+    }
+    void OnLateUpdate(float deltaTime) override {
+        g_Calls.push_back(tag + ".OnLateUpdate");
+        lateUpdateDelta = deltaTime;
+    }
+    // Writes only when asked, so fixed steps don't show up in the lists of tests about other calls.
+    void OnFixedUpdate(float fixedDeltaTime) override {
+        if (recordFixedSteps) g_Calls.push_back(tag + ".OnFixedUpdate");
+        fixedDelta = fixedDeltaTime;
+    }
     void OnPauseApp(bool pause) override {
         g_Calls.push_back(tag + (pause ? ".Pause" : ".Resume"));
     }
@@ -61,6 +71,11 @@
 
     std::string tag;
     const EventParams* lastParam = nullptr;
+    bool recordFixedSteps = false;
+    // The seconds passed with the latest call of each kind.
+    float updateDelta = 0.0f;
+    float lateUpdateDelta = 0.0f;
+    float fixedDelta = 0.0f;
     std::function<void(std::string_view)> onEvent;
 };
 
@@ -167,6 +182,31 @@
     EXPECT_EQ(g_Calls, expected);
 }
 
+TEST_F(HostTest, EachFixedStepReachesAllBehavioursBeforeTheUpdatesOfTheFrame) {
+    Probe *a = nullptr, *b = nullptr;
+    Load([&] {
+        a = &Child("a");
+        b = &Child("b");
+    });
+    a->recordFixedSteps = b->recordFixedSteps = true;
+    // A headless frame is shorter than the fixed step of 0.02 s, so this one has none.
+    loop.StepHeadless();
+    EXPECT_TRUE(Calls(".OnFixedUpdate").empty());
+    g_Calls.clear();
+    // 1/60 s carried over and 0.05 s make about 0.067 s, which holds three fixed steps.
+    loop.Step(0.05f);
+    std::vector<std::string> expected = {"a.OnFixedUpdate", "b.OnFixedUpdate", "a.OnFixedUpdate",
+                                         "b.OnFixedUpdate", "a.OnFixedUpdate", "b.OnFixedUpdate",
+                                         "a.OnUpdate",      "b.OnUpdate",      "a.OnLateUpdate",
+                                         "b.OnLateUpdate"};
+    EXPECT_EQ(g_Calls, expected);
+    for (Probe* probe : {a, b}) {
+        EXPECT_FLOAT_EQ(probe->fixedDelta, engine::Time::FixedDeltaTime());
+        EXPECT_FLOAT_EQ(probe->updateDelta, 0.05f);
+        EXPECT_FLOAT_EQ(probe->lateUpdateDelta, 0.05f);
+    }
+}
+
 TEST_F(HostTest, OnlyTheFirstComponentOfANodeIsCollected) {
     Load([&] {
         Probe& first = Child("first");
@@ -194,6 +234,28 @@
     off->GetNode().SetActive(true);
     EventController::CallEvent("SAVE_DATA");
     EXPECT_EQ(Calls("SAVE_DATA"), (std::vector<std::string>{"later:SAVE_DATA"}));
+}
+
+TEST_F(HostTest, ABehaviourSwitchedOffMissesItsFrameCallsUntilItIsOnAgain) {
+    Probe* a = nullptr;
+    Load([&] {
+        a = &Child("a");
+        Child("b");
+    });
+    a->recordFixedSteps = true;
+    loop.StepHeadless();
+    a->GetNode().SetActive(false);
+    g_Calls.clear();
+    // Long enough for fixed steps, which a would write down if it got them.
+    loop.Step(0.05f);
+    EXPECT_EQ(g_Calls, (std::vector<std::string>{"b.OnUpdate", "b.OnLateUpdate"}));
+    a->GetNode().SetActive(true);
+    g_Calls.clear();
+    // One fixed step is due here; those missed while a was off are not made up.
+    loop.StepHeadless();
+    std::vector<std::string> expected = {"a.OnFixedUpdate", "a.OnUpdate", "b.OnUpdate",
+                                         "a.OnLateUpdate", "b.OnLateUpdate"};
+    EXPECT_EQ(g_Calls, expected);
 }
 
 TEST_F(HostTest, OwnFlagDecidesEvenWhenAParentIsOff) {
